A single unreadable sector on the disk ends the streaming of a recording. The first read that fails with an I/O error is treated like the end of the file, so a viewer loses the rest of the recording even when everything after the bad spot is fine. A recording should play on past a small damaged spot. The stream must keep its length and its packet positions, so that byte ranges still add up and players stay in step. A disk that keeps failing must still end the stream soon, and the log should say where data was lost.

In file mode, readSource hands every failed read to endFileOnError. That function ignores EINTR, EAGAIN and EWOULDBLOCK, and for any other error it sets atEnd and logs the error with the bytes left to send. An EIO from one bad sector is therefore handled exactly like a file that cannot be read at all.

The comment above endFileOnError explains why it is so strict. Simply passing over the error would leave the source readable for select, and the loop would spin on a read that fails every time. That is true as long as the file position stays where it is. If the position moves beyond the bad spot, the next read asks for different bytes and has a real chance to succeed.

Suppose a read stops at offset 1003520, which is a page boundary (245 times 4096), and the next read there returns EIO. Today readError is EIO, endFileOnError sets atEnd, and nothing after that offset is read, even if hundreds of megabytes follow. With the new code the reader gives up 4096 bytes, and the next read starts at 1007616.

Seeking alone would be the smallest solution, but it drops bytes from the stream. A byte range has fileBytesLeft to fulfil, and a client that was promised a length would then receive less than that or data from beyond its range. The packets after the gap would also shift against those before it. I therefore want to put something of the same length in place of the lost bytes.

Null packets are the natural filler for a transport stream: PID 0x1fff is reserved for them and players discard them. The header is 0x47, 0x1f, 0xff, 0x10, and the remaining bytes are 0xff. I take each byte's place in the packet from its offset in the file modulo kTsPacketBytes, so the filler matches the real packets wherever the damage or a byte range begins. This assumes that the recording's first packet starts at offset 0; if it does not, the player has to find the packet start again after the gap.

In the example, 1003520 modulo 188 is 164. The first 24 filler bytes are 0xff and complete the packet that the damage cut off, then 21 whole null packets follow, then 124 bytes of one more. The real data at 1007616 begins at place 124 and ends that last packet, so its remains are discarded along with the null packet. The cut-off packet at the front does carry a wrong payload, but that is one packet, and the sync bytes stay 188 apart.

The amount to give up is a trade-off. The kernel most likely fails a whole page at a time, so the first failure gives up only the rest of the current 4096-byte page. At offset 1005000, for instance, that is 2616 bytes. Each attempt on a bad area can keep the disk busy for a long time, however, so every further failure in a row doubles the reach: a second failure at 1007616 gives up 8192 bytes, and a third in a row reaches 16384.

The sequence also needs a limit, because a disk that has been unplugged fails everywhere, and the client would otherwise receive null packets for the rest of the file. SourceReader already has readsWithoutData, which counts failed reads in a row and goes back to 0 when a read brings data. It is updated before the error branch, so it is at least 1 there. Up to eight failures in a row are bridged, and the ninth goes to endFileOnError as today. Using this count avoids a new field that other modules would have to know about.

The count also includes reads of 0 bytes, and a followed recording that waits for growth can collect several of those. If a damaged read comes straight after such a wait, the first gap is larger than necessary, or the recording ends at once as it does today. I accept that, because freshly written data probably still comes from the page cache and rarely meets a bad sector at that moment.

Several conditions keep the new path narrow. Only EIO qualifies; errors such as EISDIR or EBADF say nothing about a damaged spot and keep their present result. The source must be a regular file whose position can be read, and the position must lie before the size that fstat reports. A file that reports size 0 therefore ends at the first EIO. If the seek over the spot fails, nothing is put into the ring and the stream ends as before.

The filler must never exceed what the failed read was allowed to take. I cap its length at the same request, which already respects the room in the ring and the rest of a byte range, and at the bytes left in the file. With 2000 bytes left in a range and a bad page ahead, at most 2000 filler bytes go in. takeRecordingBytes then brings fileBytesLeft to 0 and ends the range normally.

For the ring, filler is ordinary data, so it goes through ringAdvanceWrite, and a lap that ends there is noted in wrapped. I leave bytesRead at 0, because the read did fail and the speed figures should count only what the disk delivered. The comment on takeRecordingBytes has to say that the bytes it counts may be filler, and the one on endFileOnError has to limit itself to damage that cannot be bridged.

Each gap gets a log line with its offset and length. A worn disk can have a great many such spots, so the line goes through logRepeated with an allowance of 20, like the one for failed DVR reads. The live branches for EOVERFLOW and for DVR failures are not involved. The file sender, which passes a recording to the client without the ring, is a separate path; whether it leaves an EIO to readSource still has to be checked.

A test needs a read that returns EIO on a regular file, probably through a replaced read in the test program. It should pin down that one failure at 1003520 leaves atEnd false, puts 4096 bytes with the expected packet phase into the ring and moves the position to 1007616. Further cases are a byte range that ends inside the gap, nine failures in a row that end the stream, a good read in between that restarts the count, and an error other than EIO that still ends the recording at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,18 @@
 // seldom enough to cost nothing.
 constexpr std::int32_t kGrowthCheckUsec = 250000;
 constexpr std::int64_t kGrewRecentlyNs = 2'000'000'000;
+// File mode: how much damage of a recording is bridged. A bad sector fails the whole page it
+// lies in, so the first failed read gives up the rest of that page; each further one in a row
+// reaches twice as far, since every attempt may cost the disk a long time. More in a row than
+// kMaxDamagedReads is no damaged spot but a lost disk, and the recording ends.
+constexpr std::int32_t kDamagedPage = 4096;
+constexpr std::int32_t kMaxDamagedReads = 8;
+// A null packet: sync byte, PID 0x1fff, payload only; then filling.
+constexpr std::array<std::uint8_t, 4> kNullPacketHeader = {0x47, 0x1f, 0xff, 0x10};
+constexpr std::uint8_t kNullPacketFilling = 0xff;
+
+// A worn disk can have a great many damaged spots.
+RepeatedLine damagedLines{"recording damaged", 20};
 
 std::int32_t alignedDown(std::int32_t bytes) { return bytes - bytes % kSourceReadAlign; }
 
@@ -77,8 +90,47 @@
   return elapsed;
 }
 
-// A recording that cannot be read further (a failing disk) ends like its end: the rest of
-// the ring goes out, then the process ends. Passing over the error would leave the source
+// Fills `space` with null packets, which players discard, in place of the recording's bytes
+// from offset `position` on. Packets are counted from the start of the file, so that the
+// filling falls in step with the packets before and after it.
+void writeNullPackets(std::span<std::uint8_t> space, std::int64_t position) {
+  auto place = static_cast<std::size_t>(position % kTsPacketBytes);
+  for (std::uint8_t& byte : space) {
+    byte = place < kNullPacketHeader.size() ? kNullPacketHeader[place] : kNullPacketFilling;
+    if (++place == static_cast<std::size_t>(kTsPacketBytes)) place = 0;
+  }
+}
+
+// How far to go on from `position` after this many failed reads in a row (1 to
+// kMaxDamagedReads): always to a page boundary.
+std::int32_t damagedSpotLength(std::int64_t position, std::int32_t failuresInARow) {
+  const std::int32_t reach = kDamagedPage << (failuresInARow - 1);
+  return reach - static_cast<std::int32_t>(position % kDamagedPage);
+}
+
+// A read of up to `request` bytes met a damaged spot of the recording: moves the file position
+// past it and writes as many bytes of null packets at the ring's writeptr, for the caller to
+// take in. Returns their number; 0, with the position unmoved, when the recording is to end.
+std::int32_t fillDamagedSpot(const SourceReader& reader, TsRing& ring, std::int32_t request) {
+  if (reader.readsWithoutData > kMaxDamagedReads) return 0;
+  const int fd = sourceFd();
+  struct stat status {};
+  const std::int64_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const std::int64_t left = std::int64_t{status.st_size} - position;
+  if (left <= 0) return 0;
+  const std::int32_t wanted = std::min(request, damagedSpotLength(position, reader.readsWithoutData));
+  const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, left));
+  if (lseek(fd, count, SEEK_CUR) < 0) return 0;
+  writeNullPackets(ringWriteSpace(ring).first(static_cast<std::size_t>(count)), position);
+  logRepeated(damagedLines, "recording damaged at byte %lld: %d bytes replaced by null packets\n",
+              static_cast<long long>(position), count);
+  return count;
+}
+
+// A recording that cannot be read further (an error other than a damaged spot, or more damage
+// than fillDamagedSpot bridges) ends like its end: the rest of the ring goes out, then the
+// process ends. Passing over the error with the file position unmoved would leave the source
 // readable for select and the loop spinning on a read that fails every time.
 void endFileOnError(SourceReader& reader, const TsRing& ring, int error) {
   if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return;
@@ -129,8 +181,8 @@
 }
 
 // `count` bytes of the recording have been taken (0: it is at its end for now), into the
-// ring or straight to the client: what a byte range has left, the growth of a followed
-// recording, and the end.
+// ring, as read or as the null packets in place of a damaged spot, or straight to the client:
+// what a byte range has left, the growth of a followed recording, and the end.
 void takeRecordingBytes(SourceReader& reader, const TsRing& ring, std::int32_t count) {
   if (reader.fileBytesLeft > 0) {
     reader.fileBytesLeft -= count;
@@ -170,10 +222,19 @@
     }
   }
   const bool live = reader.mode == SourceMode::live;
+  // A read that met a damaged spot counts as failed even when the spot is bridged: this count
+  // bounds how many are bridged in a row.
   reader.readsWithoutData = result > 0 ? 0 : reader.readsWithoutData + 1;
   if (result < 0) {
     if (reader.mode == SourceMode::file) {
-      endFileOnError(reader, ring, readError);
+      const std::int32_t filled = readError == EIO ? fillDamagedSpot(reader, ring, request) : 0;
+      if (filled > 0) {
+        // bytesRead stays 0: the speed figures count what the disk gave.
+        wrapped = ringAdvanceWrite(ring, filled);
+        takeRecordingBytes(reader, ring, filled);
+      } else {
+        endFileOnError(reader, ring, readError);
+      }
     } else if (readError == EOVERFLOW) {
       logMessage("demux overflow\n");
     } else if (live && !passingDvrError(readError)) {
